In the bulk change dialog, one record whose new value would fall outside the field's range makes the preview refuse the whole change. The dialog offers no way to carry on without that record, so the user has to make a new selection and type the change again. Please add an option, off by default, that leaves such records out and previews the change for the others. The preview should still list the records left out and say how many there are, so that nobody mistakes a partial change for a complete one. With the option off, the dialog behaves as it does today.

The preview calls evaluateChange once, on all of records, and treats the answer as final. If result.refused is set, it calls listRefusal and returns false. The only other path takes result.edits and lists them. A single record that cannot take the new value therefore decides for every other chosen record, and the dialog offers nothing to do about it.

Refusing the whole change is a sound default, because a silent partial change would be worse. What is missing is a way for the user to accept the partial change knowingly. The evaluation already supplies what this needs: according to its header, refusedRecords holds all the records that a range refusal concerns. The dialog can drop exactly those and evaluate the remainder, without judging ranges itself.

Take three knights with levels 250, 10 and 20 and the typed value +10. The level is one byte with the range 0-255, so the first knight would reach 260. Today the change is refused, the table shows one row with 250 as the old value and 범위 밖 as the new one, and preview returns false. The other two knights, who would move to 20 and 30 without trouble, do not appear at all.

With the option on, the same input gives two edits, 10 to 20 and 20 to 30, followed by the row for the knight at 250 with 범위 밖. The message reads "2개의 값이 바뀝니다. 범위를 벗어나는 기록 1개는 제외합니다." and preview returns true. With the option off, the second evaluation never runs, and the refusal has the same text and the same row as before.

I considered a button that appears after a refusal and removes the refused records from the dialog's own list. That would alter records for the rest of the dialog's life, so a smaller value typed afterwards would still miss knights that it could have covered. A check box keeps no such state: each preview starts again from everything that was chosen, and the window title, which counts records, stays correct. Cutting values to the limit is no alternative either, because it would write a number the user did not ask for.

Not every refusal can be solved by leaving records out. Where refusedRecords is empty, the value itself cannot be used, and the existing message for that case, "이 변경은 할 수 없습니다", remains right. The second evaluation therefore runs only when the refusal names records. If the named records are all that were chosen, nothing remains to evaluate, and the original refusal should stand rather than turn into a claim that no value changes. For a single chosen knight at level 250 and +10, the answer is thus the same with the box on or off.

I still check result.refused after the second evaluation. By the header's description it should not refuse on range again, since every record concerned is already gone. The check costs nothing, though, and a refusal for any other reason then goes down the normal path instead of being taken for an empty list of edits.

It is also possible that the remaining records already hold the new value, for example when the value is another field of the same record. Then edits is empty, the message starts with "바뀌는 값이 없습니다." and adds the number left out, and the apply button stays disabled. That matches the present rule for an accepted change that alters nothing, so the comment about that case needs no rewording.

The table has to show the records left out, because a count alone does not tell the user which knights to look after by hand. listRefusal already builds those rows, so I let it put the rows for edits first and the refused ones after them. When the whole change is refused, edits is empty and the table is what it is today. The comment above it, which says that it runs after edits has been emptied, no longer covers both uses and must be rewritten. Both functions now need a row for an edit, so that row moves into a small helper, and the comment on PreviewColumns has to name the helper in place of listEdits.

listRefusal also sets problemLabel at present, with a text saying that the whole change is not made. That would be wrong for a partial change, and setting it only to overwrite it in preview would be confusing. I move the choice of that text into a function of its own and let preview set the label in both cases. The function called listRefusal then fills the table and does nothing else, just as listEdits does.

The dialog's header stays as it is, so the box cannot become a member beside fieldBox and valueBox. The constructor gives it an object name, as it does for the other widgets, and preview looks it up by that name through findChild. One constant holds the name, so the two places cannot drift apart. The class comment in the header speaks of a change being refused whole, which remains true for the default; a sentence about the option belongs there when that header is next touched.

Ticking the box changes what a preview means, so it has to count as editing the change. Otherwise a user could preview with the box on, clear it, and still apply the partial change while the dialog shows an unticked box. Connecting toggled to changeEdited, next to the same connection for valueBox, empties edits and disables the apply button, as the comment at the top of the file describes for the field and the value. That comment should mention the box as well.

What reaches the hooks is still edits and nothing more, so the records left out cannot be written by accident, even though they now share the table with the edits. The step name should need no change, since it is probably built from the number of edits and so counts only the records really changed. The benchmark tool calls dialog->preview() directly, and with the box off by default it gets the single evaluation it gets today.

A test should first pin the default: one record out of range among three gives false, one row and a disabled apply button. With the box on, the same input should give true, three rows with the refused one last, and an applyEdits call that carries two edits. Further cases worth having are every chosen record out of range, which still refuses; a value that cannot be read for the field, which still gives its own message; and the box being toggled after a successful preview, which must disable the apply button again.

@@ -2,14 +2,17 @@
  * Changes one field of a chosen set of records in two stages: a preview that only computes and
  * lists, and an apply that hands over what was listed. The preview parses the typed value,
  * evaluates it over the chosen records of the current image and keeps the result in edits, which
- * feeds the table and is what apply passes to the hooks. Editing the field or the value empties
- * edits and disables the apply button, so a new preview has to come first. A refused change leaves
- * edits empty and lists the records concerned instead.
+ * feeds the table and is what apply passes to the hooks. Editing the field or the value, or toggling
+ * the check box, empties edits and disables the apply button, so a new preview has to come first. A
+ * refused change leaves edits empty and lists the records concerned instead. With the check box on,
+ * records that would leave the field's range do not refuse the change: it is evaluated again without
+ * them, and they are listed after the edits.
  */
 #include "editor/BulkChangeDialog.h"
 
 #include "save/SaveRecords.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,12 +23,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Must match the headings in headerData and the cells that listEdits and listRefusal put in a row.
+// Must match the headings in headerData and the cells that editRow and listRefusal put in a row.
 constexpr int PreviewColumns = 5;
+
+// The object name of the check box that leaves out-of-range records out; preview finds the box by it.
+constexpr char LeaveOutName[] = "BulkLeaveOut";
+
+// The chosen records without the refused ones, in the order they were chosen.
+std::vector<int> recordsWithout(const std::vector<int>& chosen, const std::vector<int>& refused)
+{
+    std::vector<int> kept;
+    for (const int index : chosen) {
+        if (std::find(refused.begin(), refused.end(), index) == refused.end())
+            kept.push_back(index);
+    }
+    return kept;
+}
+
+// One previewed edit as a row of the table, its cells in the order of the headings.
+QStringList editRow(const FieldEdit& edit, const QString& name, const RosterModel& names)
+{
+    return { QString::number(edit.index), name, QString::fromUtf8(edit.field->label),
+             names.valueText(*edit.field, edit.oldValue), names.valueText(*edit.field, edit.newValue) };
+}
+
+// The message for a change refused as a whole. A refusal that names no records concerns the value itself.
+QString refusalText(const BulkResult& result)
+{
+    const QString problem = QString::fromStdString(result.problem);
+    return result.refusedRecords.empty()
+        ? QStringLiteral("이 변경은 할 수 없습니다: %1").arg(problem)
+        : QStringLiteral("범위를 벗어나는 기록이 있어 변경 전체를 하지 않습니다: %1").arg(problem);
+}
 
 } // namespace
 
@@ -97,6 +131,9 @@
     valueBox = new QLineEdit(this);
     valueBox->setObjectName(QStringLiteral("BulkValue"));
     valueBox->setPlaceholderText(QStringLiteral("값, max, min, +N, -N, 또는 다른 필드 (예: 최대체력)"));
+    // Off at first: unless the user says otherwise, one record out of range refuses the whole change.
+    auto* leaveOutBox = new QCheckBox(QStringLiteral("범위를 벗어나는 기록은 빼고 변경(&S)"), this);
+    leaveOutBox->setObjectName(QString::fromLatin1(LeaveOutName));
 
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("BulkProblem"));
@@ -129,10 +166,13 @@
     // index from -1 to 0, and changeEdited would then have used applyButton while it was still
     // null.
     connect(valueBox, &QLineEdit::textChanged, this, &BulkChangeDialog::changeEdited);
+    // The box decides which records are changed, so toggling it calls for a new preview too.
+    connect(leaveOutBox, &QCheckBox::toggled, this, &BulkChangeDialog::changeEdited);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("필드(&F)"), fieldBox);
     form->addRow(QStringLiteral("새 값(&V)"), valueBox);
+    form->addRow(leaveOutBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problemLabel);
@@ -167,17 +207,36 @@
         problemLabel->show();
         return false;
     }
-    const BulkResult result = evaluateChange(hooks.image(), records, change);
+    BulkResult result = evaluateChange(hooks.image(), records, change);
+    // The refusal whose records are left out; not refused when none are. A refusal that names no
+    // records, or names all the chosen ones, stands whatever the check box says.
+    BulkResult leftOut;
+    const bool mayLeaveOut = findChild<QCheckBox*>(QString::fromLatin1(LeaveOutName))->isChecked();
+    if (mayLeaveOut && result.refused && !result.refusedRecords.empty()) {
+        const std::vector<int> kept = recordsWithout(records, result.refusedRecords);
+        if (!kept.empty()) {
+            leftOut = std::move(result);
+            result = evaluateChange(hooks.image(), kept, change);
+        }
+    }
     if (result.refused) {
+        problemLabel->setText(refusalText(result));
+        problemLabel->show();
         listRefusal(result);
         return false;
     }
     edits = result.edits;
-    listEdits();
+    if (leftOut.refused)
+        listRefusal(leftOut);
+    else
+        listEdits();
     // An accepted change may still alter nothing. The button then stays disabled and the result is
     // false, as for a refusal, but the message differs.
-    problemLabel->setText(edits.empty() ? QStringLiteral("바뀌는 값이 없습니다.")
-                                        : QStringLiteral("%1개의 값이 바뀝니다.").arg(edits.size()));
+    QString summary = edits.empty() ? QStringLiteral("바뀌는 값이 없습니다.")
+                                    : QStringLiteral("%1개의 값이 바뀝니다.").arg(edits.size());
+    if (leftOut.refused)
+        summary += QStringLiteral(" 범위를 벗어나는 기록 %1개는 제외합니다.").arg(leftOut.refusedRecords.size());
+    problemLabel->setText(summary);
     problemLabel->show();
     applyButton->setEnabled(!edits.empty());
     return !edits.empty();
@@ -187,26 +246,22 @@
 {
     std::vector<QStringList> rows;
     for (const FieldEdit& edit : edits)
-        rows.push_back({ QString::number(edit.index), recordText(edit.index), QString::fromUtf8(edit.field->label),
-                         names.valueText(*edit.field, edit.oldValue), names.valueText(*edit.field, edit.newValue) });
+        rows.push_back(editRow(edit, recordText(edit.index), names));
     previewRows->show(std::move(rows));
 }
 
-// Runs after preview has emptied edits. A refusal that names no records shows its message over an
-// empty table; otherwise each record is listed with 범위 밖 in the new value column.
+// Lists the edits that are made without the refused records, then each refused record with 범위 밖 in
+// the new value column. When the whole change is refused, edits is empty and only the refused
+// records are listed; a refusal that names none leaves the table empty.
 void BulkChangeDialog::listRefusal(const BulkResult& result)
 {
-    problemLabel->setText(
-        result.refusedRecords.empty()
-            ? QStringLiteral("이 변경은 할 수 없습니다: %1").arg(QString::fromStdString(result.problem))
-            : QStringLiteral("범위를 벗어나는 기록이 있어 변경 전체를 하지 않습니다: %1")
-                  .arg(QString::fromStdString(result.problem)));
-    problemLabel->show();
-    // The rows the refusal concerns, with the value each holds now.
     const RecordField* field = fieldByName(kind, fieldBox->currentData().toString().toStdString());
     // The field needs no null test here: preview has just resolved the same selection and returned
     // early if it found none.
     std::vector<QStringList> rows;
+    for (const FieldEdit& edit : edits)
+        rows.push_back(editRow(edit, recordText(edit.index), names));
+    // The rows the refusal concerns, with the value each holds now.
     for (const int index : result.refusedRecords)
         rows.push_back({ QString::number(index), recordText(index), QString::fromUtf8(field->label),
                          names.valueText(*field, readField(hooks.image(), *field, index)), QStringLiteral("범위 밖") });
